The bus documents that observers may decide for themselves which method names they answer to and how such a name is run, but the tests never try an observer that overrides this dispatch. Cover one: a name it answers is called with the payload and gives a result, a name it refuses is dropped at notify, and a name it later stops answering is dropped as well.

BusObserver declares hasBusMethod and callBusMethod as virtual, and the header says that methods named in registrations are dispatched through callBusMethod. The table filled by bindBusMethod is only the default behind those two functions. The observers in these tests probably all use that default, so a bus that somehow relied on bound names alone would go unnoticed. The gap is in coverage; I see no sign that the bus itself behaves wrongly.

To close it I need an observer that binds nothing. I add a small class, Router, beside the fixture. It answers any name that starts with its prefix, and its callBusMethod records the name and returns the name joined with the first payload value. Extending the existing probe with overrides would be a poor choice, because its bound handlers would blur which route a call took. With no bound names at all, a recorded call can only have come through the override. I keep the prefix as a public member so that the test can change what the observer answers while it stays alive.

The main example registers offAnything and then onAnything for the signal sig, both with the same router, and posts the payload 1. With the default dispatch and nothing bound, neither name would be known, so both entries would be dropped without a result. With the overrides and the prefix "on", onAnything is called and gives the text "onAnything:1", while offAnything is refused. The test therefore expects one recorded call, one result and a listener count of 1. Checking the result text as well as the call shows that the payload reaches the override and that its return value comes back to the poster.

The second half covers a name that stops being answered. The test sets the prefix to "off" and posts 1 again. The remaining entry is onAnything, which no longer matches, so there should be no result, no recorded call and a count of 0. The offAnything entry would match the new prefix, but it went during the first notification, so this step also shows that a dropped entry does not come back when the observer changes its mind. The header describes exactly this rule: a name the observer no longer answers to counts as a method that no longer exists.

I pass a payload in both notifications because the override reads it with p.at(0), which throws on an empty payload. The call is recorded before that read, so an unexpected call would still appear in calls. I check the count at the end and leave hasSignal out, since the subject here is the entry and its dispatch. Nothing else has to change: Router takes the same Calls vector as the fixture and needs no cleanup of its own.

@@ -65,6 +65,24 @@
     Calls& calls_;
 };
 
+// An observer that binds no names and overrides the dispatch instead, so the bus can reach it only
+// through the two virtual functions.
+class Router : public zen::BusObserver {
+public:
+    explicit Router(Calls& calls) : calls_(calls) {}
+    bool hasBusMethod(const std::string& name) const override { return name.rfind(prefix, 0) == 0; }
+    // The call is recorded before the payload is read, so it shows even if that read throws.
+    Value callBusMethod(const std::string& name, EventBus&, const Payload& p) override {
+        calls_.push_back("router." + name);
+        return Value(name + ":" + p.at(0).debugString());
+    }
+    // Names starting with this are answered. A test may change it between notifications.
+    std::string prefix = "on";
+
+private:
+    Calls& calls_;
+};
+
 class EventBusTest : public ::testing::Test {
 protected:
     // The sink and the error handler are global and capture this fixture, so each one set here
@@ -323,6 +341,25 @@
     bus.register_("sig", a, "onPing");
     EXPECT_EQ(bus.notify("sig").size(), 1u);
     EXPECT_EQ(bus.listenerCount("sig"), 1u);
+}
+
+TEST_F(EventBusTest, OverriddenDispatchDecidesWhichNamesAreAnswered) {
+    auto router = std::make_shared<Router>(calls);
+    bus.register_("sig", router, "offAnything");
+    bus.register_("sig", router, "onAnything");
+    zen::Results r = bus.notify("sig", 1);
+    EXPECT_EQ(calls, (Calls{"router.onAnything"}));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].asString(), "onAnything:1");
+    EXPECT_EQ(bus.listenerCount("sig"), 1u);
+
+    // The observer now refuses the name that is left. "offAnything" would be answered, but its
+    // entry went in the first round and does not come back.
+    router->prefix = "off";
+    calls.clear();
+    EXPECT_TRUE(bus.notify("sig", 1).empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(bus.listenerCount("sig"), 0u);
 }
 
 TEST_F(EventBusTest, DefinitionMapOfMethodNamesFromARecord) {
